The failed-replacement tests check the error, the target's contents and a leftover old.tmp, but they ignore which durability steps ran before the failure. A replacement that skips the data sync, or that reports a rename that failed, would still pass.

I want each failing case to state the steps it is expected to record and to be held to them. Please also cover three failures: replacing a file into a missing directory, write_replacing onto a directory (its temporary file must be gone afterwards), and a writer that reports success without creating its file.

TargetUnchanged writes "old" to the target, runs the failing operation, and then checks that the status is an error, that the error kind is right, that the target still reads "old", and that old.tmp is present or absent as tmp_left says. These checks look only at the state after the failure. They say nothing about how far the operation got, although the order of sync, rename and directory sync is what makes a replacement durable.

The case replace_onto_a_directory shows the gap. It writes old.tmp and calls replace_file with the directory dir as the target. Under the present lines it passes when an error comes back, old is intact and old.tmp is still there. If replace_file attempted the rename without syncing old.tmp first, all of those checks would still hold. With the recorded steps compared, the expected value is the single entry "sync old.tmp". Skipping the sync would give an empty list and fail, and so would reporting the rename that did not happen.

The file layer's observer reports a step only after it has succeeded, which makes the expected values easy to derive. A rename that fails leaves no entry, and no directory sync should follow it. A sync that fails leaves no entry either. StepLog already records these steps, so I use it here as well. I build it after the target is written and just before c.run, so the log covers the operation and nothing that comes before it. write_text goes through std::ofstream, so the files a case prepares inside its own lambda should not appear in the log.

I put the expectation in FailedReplaceCase as a last member that defaults to an empty list. The alternative is a separate test for the failure steps, but that would repeat the same operations and could drift away from the existing table. With the default, a case that fails before any step succeeds needs no extra argument, yet it is still compared against an empty list. The default is therefore a real expectation and does not switch the check off. The new assertion sits directly after ASSERT_FALSE(s), and the kind, contents and tmp_left checks stay.

The first added case replaces into a directory that does not exist. Here old.tmp is written and its target is missing/old, so the sync succeeds and the rename has nowhere to go. The expected steps are again "sync old.tmp", and tmp_left is true because replace_file leaves the temporary file to its caller. It reaches the same stage as the directory target, but through a different reason for the rename to fail.

The second added case calls write_replacing with dir as the target and a writer that succeeds. The temporary file is dir.tmp, so the expected list is "sync dir.tmp". Unlike replace_file, write_replacing owns its temporary file and must remove it when the rename fails. The existing check looks only for old.tmp and would miss a leftover dir.tmp, so tmp_left set to false proves nothing about that file. I therefore add a check that dir.tmp does not exist. It can run for every case, because no other case has dir.tmp as its temporary file.

The third added case has a writer that returns ok() without creating anything. write_replacing then tries to sync an old.tmp that is not there, which fails with an Io error before any step succeeds. The expected list is empty, old still reads "old", and no temporary file is left. This pins down that a writer's success alone is not enough to touch the target.

All three added cases end in an Io error, so the comparison that expects Serialization only for write_replacing_writer_fails needs no change. The opening comment describes what FailedReplaces checks, and it should now mention the recorded steps too. The one assumption to confirm by running the suite is that replace_file syncs the temporary file before it examines the target. Its documented order of sync, rename and directory sync says so.

@@ -4,8 +4,9 @@
  * lifetime and rewrites each reported path relative to the fixture's temporary root, so expected
  * steps read like "sync new.tmp". DurableWrites runs each way of replacing or creating a file and
  * compares the recorded steps with the listed ones. FailedReplaces checks that a failing
- * replacement leaves the target's contents alone and reports the expected error kind. A final test
- * follows a collection's create and delete through the client state.
+ * replacement leaves the target's contents alone, reports the expected error kind and records only
+ * the steps that succeeded before the failure. A final test follows a collection's create and
+ * delete through the client state.
  */
 #include "core/io/file.h"
 
@@ -161,6 +162,8 @@
   // Performs the failing operation; the test requires it to return an error.
   std::function<Status(const std::string& root)> run;
   bool tmp_left;  // the temporary file is still there (the caller removes it)
+  // Observer steps that succeed before the failure; empty when not even the first one does.
+  Steps steps = {};
 };
 
 class FailedReplaces : public FileDurability, public testing::WithParamInterface<FailedReplaceCase> {};
@@ -169,8 +172,13 @@
   const FailedReplaceCase& c = GetParam();
   // The target whose contents must survive every failure.
   write_text(at("old"), "old");
+  // Started only after setup, so only the failing operation's own steps are recorded.
+  StepLog log(root_);
   Status s = c.run(root_);
   ASSERT_FALSE(s) << c.name;
+  // A step is reported only once it has succeeded, so a failed rename must not appear here, nor
+  // the directory sync that would have followed it.
+  EXPECT_EQ(log.steps(), c.steps) << c.name;
   // Only the writer-failure case passes the writer's own Serialization kind through; every other
   // failure here is an Io error.
   EXPECT_EQ(s.error().kind(), c.name == std::string("write_replacing_writer_fails") ? ErrorKind::Serialization
@@ -178,6 +186,8 @@
   EXPECT_EQ(read_text(at("old")), "old") << c.name;
   // Separates failures that clean up their temporary file from those that leave it for the caller.
   EXPECT_EQ(fs::exists(at("old.tmp")), c.tmp_left) << c.name;
+  // The temporary file of write_replacing onto "dir", which it has to remove itself.
+  EXPECT_FALSE(fs::exists(at("dir.tmp"))) << c.name;
 }
 
 // The last case fails because old is a regular file, so no directory can be created beneath it,
@@ -195,7 +205,30 @@
                             write_text(r + "/old.tmp", "new");
                             return io::replace_file(r + "/old.tmp", r + "/dir");
                           },
-                          true},
+                          true, {"sync old.tmp"}},
+        FailedReplaceCase{"replace_into_a_missing_directory",
+                          [](const std::string& r) {
+                            write_text(r + "/old.tmp", "new");
+                            return io::replace_file(r + "/old.tmp", r + "/missing/old");
+                          },
+                          true, {"sync old.tmp"}},
+        FailedReplaceCase{"write_replacing_onto_a_directory",
+                          [](const std::string& r) {
+                            // The writer succeeds and dir.tmp is synced, but the rename onto a
+                            // directory fails, so write_replacing has to remove dir.tmp.
+                            fs::create_directories(r + "/dir/inner");
+                            return io::write_replacing(r + "/dir", [](const std::string& tmp) {
+                              return io::write_whole_file(tmp, bytes_of("new"));
+                            });
+                          },
+                          false, {"sync dir.tmp"}},
+        FailedReplaceCase{"write_replacing_writer_makes_no_file",
+                          [](const std::string& r) {
+                            // The writer reports success without creating old.tmp, so the sync
+                            // fails and nothing is renamed over old.
+                            return io::write_replacing(r + "/old", [](const std::string&) { return ok(); });
+                          },
+                          false},
         FailedReplaceCase{"write_replacing_writer_fails",
                           [](const std::string& r) {
                             return io::write_replacing(r + "/old", [](const std::string& tmp) -> Status {
